Programs can set bit 7 of the video mode number to enter a mode without having the screen wiped. Today that bit is treated as part of the number, so 93h does not count as graphics mode at all: no BIOS colours are loaded and the call reports false. 93h should enter mode 13h with the existing pixels kept, and the recorded mode should never carry the request bit.

SetMachineVideoMode stores the byte it receives in machine.mode and compares that same byte with kModeGraphics. On the PC, bit 7 of the number given to interrupt 10h is not part of the mode. It asks the BIOS to leave video memory alone while it sets the mode named by the other seven bits. Because the present code never separates the two, a request for 93h is an unknown mode to it: it records 93h, leaves the DAC as it was and returns false. The window display tests that result, so it probably goes on as if no graphics mode had been set.

The function has to read the byte as two things, a mode number and a request. I take the bit out first, then record and compare only the remaining seven bits. For 13h nothing changes: the recorded mode is 13h, video memory is filled with zero, the BIOS colours and a PEL mask of FFh are loaded, and the result is true. For 93h the present lines record 93h and return false. The new lines record 13h, skip the fill, still load the colours and the mask, and return true. The colours are loaded in both cases because the bit concerns video memory only, so a kept picture appears in the default palette until the program writes its own.

A smaller alternative is to accept 93h as a second graphics value beside kModeGraphics and record it as given. That would leave 93h in machine.mode, and any code that compares the recorded mode with kModeGraphics would then miss a graphics mode that is really in force. Stripping the bit before recording avoids this. It also means that a non-graphics request with the bit set, such as 83h, is now recorded as 03h instead of 83h. It still returns false and touches neither video memory nor the DAC, as before. That recorded value is the one other difference a caller could notice.

The signature and the meaning of the result stay the same, so both displays can go on calling the function as they do. I still have to check that they hand over the program's mode byte unaltered, because a caller that masks or rejects bit 7 earlier would hide the new behaviour. The comment at the top of the file says that setting the graphics mode clears video memory, which is no longer always true, so it has to mention the exception.

A test should put a nonzero byte in video memory, change a DAC entry and the PEL mask, and then set 93h. It should expect the byte to survive, the entry to be back at its BIOS colour, the mask to be FFh, the recorded mode to be kModeGraphics and the result to be true. A second case with plain 13h should still find the byte cleared. A third with 83h should expect false, a recorded 03h, and untouched pixels and colours.

@@ -1,9 +1,10 @@
 /*
  * Turns port writes, mode sets, mouse presses and keystrokes into changes of plain state
  * structures, and works out from that state what a program or the display sees. Setting the
- * graphics mode clears video memory and loads the DAC, later port writes alter its entries, and
- * ShownColour widens them to 8 bits. Mouse positions are kept in raw screen pixels and scaled and
- * clamped only when reported, so a changed range also affects presses already recorded.
+ * graphics mode loads the DAC and, unless the mode number asks to keep the pixels, clears video
+ * memory; later port writes alter the DAC's entries, and ShownColour widens them to 8 bits. Mouse
+ * positions are kept in raw screen pixels and scaled and clamped only when reported, so a changed
+ * range also affects presses already recorded.
  * RememberPicture makes the copy that PictureChanged later compares with.
  */
 #include "platform/devices.h"
@@ -106,11 +107,24 @@
   }
 }
 
+namespace {
+
+// Bit 7 of the number that interrupt 10h receives asks for video memory to be left as it is. It is
+// a request and no part of the mode: 93h sets mode 13h and keeps the pixels.
+constexpr std::uint8_t kKeepVideoMemory = 0x80;
+
+}  // namespace
+
 bool SetMachineVideoMode(Machine& machine, std::uint8_t mode) {
-  machine.mode = mode;
+  const bool keep_pixels = (mode & kKeepVideoMemory) != 0;
+  // Recorded without the request, so that a comparison with kModeGraphics holds for 93h as well as
+  // for 13h.
+  machine.mode = static_cast<std::uint8_t>(mode & ~kKeepVideoMemory);
   // Any other mode is recorded but leaves video memory and the DAC as they were.
-  if (mode != kModeGraphics) return false;
-  machine.video.fill(0);
+  if (machine.mode != kModeGraphics) return false;
+  // The request covers the pixels alone: the colours and the mask below are loaded either way, so
+  // a kept picture shows in the BIOS colours until the program writes its own.
+  if (!keep_pixels) machine.video.fill(0);
   LoadBiosDefaultColours(machine.dac);
   machine.dac.pel_mask = 0xFF;
   return true;
